The tests of an interrupted laptop run break each run off once, then run it again to its end. Nothing checks a run that is broken off more than once, such as one that is killed and then meets an office table held by another workstation, or one that is held up at each of the five tables on successive attempts. A day on a shared network can easily go that way. Please cover both sequences. Also check that a run which finally ends normally leaves no unit and none of the day's accepted keys for the next run. The existing checks must all stay.

The suite already has two ways to break a run off. One test starts the run in a child process, stops it at a chosen clock reading and kills it with SIGKILL. The other lets another workstation hold one office table and expects the run to end with an rt::Error that names the table. In both, restoreDay puts the day's files back for each pass, so every pass contains exactly one interruption before runAgain.

That leaves a gap in what the tests say about resuming. A run that takes up an earlier one starts from recorded state, and it can itself be broken off. It then has to leave behind state that is good for a third run. With one interruption per pass, the state left by a resumed run is never used by anything, so a mistake there goes unnoticed.

The second gap is at the other end. runAgain checks that the key script is used up and that the tables match those of the uninterrupted run. It does not look at what the run keeps for its successor. RunState is documented to hold the accepted keys and the unit last begun only until a run ends normally. If that record survived a normal end, the tables would still match today, and the next day's run would take up keys that belong to an old one.

Both new sequences need the same two actions that the existing tests write out inside their loops. Copying the fork, the stopping clock and the signal into a second test would give two versions to keep in step, and the same goes for the other station with its try and catch. I therefore move each action into the fixture, as runKilledAt and runHeldUpAt, and let the old tests call them. The statements inside stay as they are, so the old cases exercise what they exercised before.

Moving the held-table part into a function has one trap. ASSERT_TRUE(other.holding()) returns from the function it stands in, and in a helper that is no longer the test. The loop would carry on after the other station failed to get the table, and the later failures would be misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at that point.

The trace message needs care for the same reason. A SCOPED_TRACE inside the helper would end with the helper, so a mismatch found later by runAgain would not say which table was held. The trace stays in the test's loop, where it covers both calls. It now shows the bare table name, such as "vers", instead of the full path, while the path is still compared with error.file() inside the helper.

For the kill followed by a held table, I hold the table of the last step, vv. The resumed run can then finish the interrupted unit and go on through the earlier steps before it stops, wherever the kill fell. Holding an earlier table would depend on which step each unit belongs to, and units_ does not record that. With vv held, runHeldUpAt(5) types the answers still due up to step 4 and expects the error for M:\QIRA\vv.

I considered a second kill instead of the held table. The clock readings in units_ are taken from an uninterrupted run, and a resumed run probably reads the clock fewer times and at other points. A stop number chosen from units_ could land somewhere arbitrary or never be reached, and the parent waits in stopped.receive() for the signal. The held table breaks the resumed run off at a known place without any counting, so it is the more dependable second interruption.

The kills in that test fall at the first reading of units 2, 5 and 8, which are the indexes 1, 4 and 7. Three passes spread over the run are enough here, because the existing test already kills in every unit and the new point is the interruption that follows. ASSERT_EQ on the ten units comes first, so the loop cannot shrink to nothing without the test noticing.

The other new test holds the five tables on successive runs and restores the day only once, at the start. Take step 3 as an example. In the present test the day is restored, the answers up to step 2 are typed, the run fails on M:\QIRA\vers and the next run goes to the end. In the new test the run that fails on vers follows two runs that failed on best and vbest, so it has only the answers still missing to give. The next run is then stopped at auftr, and only after vv does runAgain finish the work.

This sequence also checks the questions asked of the user. typeRemainingAnswers leaves out the keys that an earlier run already recorded, and the scriptDone check in the helper fails if a typed answer is left over. If a resumed run asked for a recorded key again, the script would run dry and the console would throw ScriptExhausted, which the helper does not catch. Either way, a fault in what is carried from one run to the next shows up in the run where it happens.

For the end of a run, I open a RunState on the laptop's directory after the snapshot comparison. I then require that unit() is empty and that accepted() gives nothing for each key in dayPrompts(). This goes through the same class that a following run would use. Testing whether the file ttlauf exists would be stricter than the documented promise, since an emptied table would serve just as well. Because the check sits in runAgain, all four tests get it.

Opening RunState may itself create or leave the table on disk, which has to be harmless. Each pass that follows a runAgain begins with restoreDay, and that should remove the laptop's ttlauf first. The object lives only until runAgain returns, so its exclusive hold is gone before anything else runs. It also comes after the snapshot, so it cannot affect the comparison.

The five table names would now be needed in three places: the filter for the day's files, the helper and the traces. I make them one constant in the fixture, kSteps, in the order of the steps, because runHeldUpAt indexes it by step number. The filter only needs the set of names, so the order makes no difference there. The comment at the top of the file should also say that a run can be broken off several times, since that is now part of what is tested.

@@ -1,6 +1,6 @@
-// The laptop run broken off, by a kill or by an office table that another
-// workstation holds, and run again to its end: it ends as a run that was
-// never broken off.
+// The laptop run broken off, once or several times, by a kill or by an office
+// table that another workstation holds, and run again to its end: it ends as
+// a run that was never broken off.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 
 #include "exchange/exchange_testing.h"
 #include "exchange/laptop_run.h"
+#include "exchange/run_state.h"
 #include "rt/core/clock.h"
 #include "rt/core/collation.h"
 #include "rt/core/error.h"
@@ -69,7 +70,7 @@
   }
   std::filesystem::path day(const char* drive) const { return root_.path() / "day" / drive; }
   static bool ofTheRun(const std::string& stem) {
-    for (const char* table : {"best", "vbest", "vers", "auftr", "vv"}) {
+    for (const char* table : kSteps) {
       const tables::TableSpec& spec = tables::table(table);
       if (rt::lower(stem) == table || rt::lower(stem) == std::string("t") + table) return true;
       for (const tables::IndexSpec& index : spec.indexes)
@@ -84,7 +85,44 @@
     EXPECT_TRUE(console_.scriptDone());
     const Tables tables = snapshot();
     for (const auto& [table, records] : uninterrupted_) EXPECT_EQ(tables.at(table), records) << table;
+    // Ended normally, it leaves the next run no unit and no key to take up.
+    const RunState left{std::string(kLaptop)};
+    EXPECT_FALSE(left.unit().has_value());
+    for (const Prompt& prompt : dayPrompts())
+      EXPECT_FALSE(left.accepted(prompt.list, prompt.key).has_value()) << prompt.key;
   }
+  // The run in a process of its own, killed at its clock reading `stop`.
+  void runKilledAt(int stop) {
+    Signal stopped;
+    const pid_t run = spawn([&] {
+      rt::setClock(std::make_shared<testing::StoppingClock>(stop, [&](int reading) {
+        if (reading == stop) stopped.send();
+      }));
+      typeRemainingAnswers();
+      runLaptop();
+      return 0;
+    });
+    stopped.receive();
+    ::kill(run, SIGKILL);
+    ::waitpid(run, nullptr, 0);
+  }
+  // The run up to `step`, where another workstation holds the office table.
+  void runHeldUpAt(int step) {
+    const std::string path = std::string(kOffice) + kSteps[step - 1];
+    tables::testing::OtherStation other([&] { return rt::db::area(1).use(path); });
+    ASSERT_TRUE(other.holding());
+    typeRemainingAnswers(step - 1);
+    try {
+      runLaptop();
+      ADD_FAILURE() << "the run went on";
+    } catch (const rt::Error& error) {
+      EXPECT_EQ(error.description(), "von einem anderen Arbeitsplatz belegt");
+      EXPECT_EQ(error.file(), path);
+    }
+    EXPECT_TRUE(console_.scriptDone());
+  }
+  // The table of each step, in the order of the steps.
+  static constexpr const char* kSteps[] = {"best", "vbest", "vers", "auftr", "vv"};
   static constexpr std::size_t kProgressColumn = 65;
   std::vector<std::vector<int>> units_;
   Tables uninterrupted_;
@@ -102,42 +140,40 @@
     const int stop = stops[(k + 2) % 3];
     SCOPED_TRACE("killed in unit " + std::to_string(k + 1) + " at clock reading " + std::to_string(stop));
     restoreDay();
-    Signal stopped;
-    const pid_t run = spawn([&] {
-      rt::setClock(std::make_shared<testing::StoppingClock>(stop, [&](int reading) {
-        if (reading == stop) stopped.send();
-      }));
-      typeRemainingAnswers();
-      runLaptop();
-      return 0;
-    });
-    stopped.receive();
-    ::kill(run, SIGKILL);
-    ::waitpid(run, nullptr, 0);
+    runKilledAt(stop);
     runAgain();
     if (HasFailure()) break;
   }
 }
 
 TEST_F(InterruptedRunTest, AnOfficeTableHeldElsewhereEndsTheRunAndTheNextRunGoesOnFromThere) {
-  const char* const steps[] = {"best", "vbest", "vers", "auftr", "vv"};
   for (int step = 1; step <= 5; ++step) {
-    const std::string path = std::string(kOffice) + steps[step - 1];
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(kSteps[step - 1]);
     restoreDay();
-    {
-      tables::testing::OtherStation other([&] { return rt::db::area(1).use(path); });
-      ASSERT_TRUE(other.holding());
-      typeRemainingAnswers(step - 1);
-      try {
-        runLaptop();
-        ADD_FAILURE() << "the run went on";
-      } catch (const rt::Error& error) {
-        EXPECT_EQ(error.description(), "von einem anderen Arbeitsplatz belegt");
-        EXPECT_EQ(error.file(), path);
-      }
-      EXPECT_TRUE(console_.scriptDone());
-    }
+    ASSERT_NO_FATAL_FAILURE(runHeldUpAt(step));
+    runAgain();
+  }
+}
+
+// The day restored only once: each run goes on from the one before, one step further.
+TEST_F(InterruptedRunTest, HeldUpAtEachStepInTurnItEndsAsIfNeverHeldUp) {
+  restoreDay();
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(kSteps[step - 1]);
+    ASSERT_NO_FATAL_FAILURE(runHeldUpAt(step));
+  }
+  runAgain();
+}
+
+// Broken off twice: killed at the first clock reading of a unit, then, run
+// again, held up at the last step.
+TEST_F(InterruptedRunTest, KilledAndThenHeldUpItEndsAsIfNeverBrokenOff) {
+  ASSERT_EQ(units_.size(), 10u);
+  for (std::size_t k = 1; k < units_.size(); k += 3) {
+    SCOPED_TRACE("killed in unit " + std::to_string(k + 1));
+    restoreDay();
+    runKilledAt(units_[k].front());
+    ASSERT_NO_FATAL_FAILURE(runHeldUpAt(5));
     runAgain();
   }
 }
